The particle core tests never write a parameter through the system's by-id setters. Where the batching test needs another baker kind or flag, it casts the raw parameter pointer and assigns through it, so a setter that misses its field, or claims success without writing, would go unnoticed.

Please cover these writes. A representative set of integer and switch parameters, plus the material, should land on the named parameter of that one system. Ids past the last should be refused, non-zero switch bytes should count as on, and written values should take effect in batching and in an update.

The batching test prepares its systems by going around the public write path. It makes the strip with `*static_cast<s32*>(strip->getParameterPointer(3)) = 2`, and it presets the flag of both systems by casting the pointer for id 90 to `bool*`. Both statements work, but all they prove is that the address is writable. `IColladaParticleSystem` declares `setIntegerProperty`, `setByteProperty` and `setMaterialProperty` for exactly this job, and no test calls them.

These setters have a contract of their own. The header says they write one property by id through the offset table, and that they answer false and write nothing for an id the table has no place for. A mistake in that code would leave the present tests green, because reading by id and writing by id are separate functions. That is the gap I want to close.

The smallest step would be to swap the two casts in the batching test for setter calls and stop there. That covers ids 3 and 90 only, and a failure would show up as a confusing batching problem. I prefer direct tests of the setters next to the other `ParticleRecords` cases, with the batching test using the setters as an ordinary caller would.

For the direct test I need to know more than whether the value arrived. A write that is too wide would pass a simple read-back and still damage a neighbouring field. So I take the first byte of each parameter before the write and again after it, and I require the two lists to agree everywhere except at the written id. The value at that id is compared separately at its full width.

One byte per id is a deliberate limit. The parameters have different types, and some of them are single switches, so a wider read could run past the end of a field. The price is that damage confined to the later bytes of another parameter is not seen. A write that spills forward into the next field hits its first byte first, so the likely mistake is covered.

The test value matters for the same reason. I write -2 to the integer parameters. If a setter stored it as eight bytes, sign extension would put 0xff into the following four bytes, which shows against a neighbour holding 0 or 1. With a small positive number the extra bytes would be 0 and would vanish in a neighbour that is 0 already.

Take id 60, `angularSpeedCurveEnabled`, as an example. It starts at 1 and `startAngle` follows it with 0.0. After `setIntegerProperty(60, -2)` the call must answer true, id 60 must read -2, and the first byte of id 61 must still be 0. Then the test writes the initial 1 back through the same setter, so each id starts from a clean system and no odd value is left for the destructor.

Switches go through `setByteProperty`, and there I flip the initial 0 or 1 and apply the same comparison. A second system stands beside the first during all of this, and its list of first bytes has to be the same at the end. The offset table is shared by the whole process, so it is worth showing that a write is applied to the object it was called on.

There is one more rule about switches worth pinning. The render data part reads its switches as raw bytes, because a byte setter may store values other than 0 and 1. With 0x80 written to id 89, `isWithoutVertexProcessing` has to answer true, and with 0 it has to answer false. I check 2, 0x80, 0xff, 0 and 1 for ids 4, 89 and 90, and I end on 1 so that the `bool` fields hold a proper value when the system is destroyed.

The material setter needs a pointer but no material. The header states that the system does not hold it, so the address of a static word is enough as long as nothing dereferences it. The test sets it, compares `material` with it, and sets null again before the system goes away. In the same test the ids 108, 500 and 0xffffffff must be refused by all three setters, and the first bytes must stay as they were.

The setters depend on the offset table being filled. The direct tests therefore call `buildParameterOffsets` themselves, which does nothing when the table already exists. I leave out the documented refusal before the table is built: the table lives for the whole process, so that case would depend on which test runs first.

In the batching test the strip's kind is a precondition, so that write becomes an `ASSERT_TRUE`; without it the strip would be treated as a billboard and the later failures would mislead. Near the end I also use the system made by `manager.create(0, 5)`, which follows the last switch and is batching at that point. Writing 0 to its own id 90 must take it out of the batch while `billboard` keeps sharing, and writing 1 must bring it back.

Finally, I want one case where a written parameter changes what the system does. In an update test I write 3 to `ParameterMaxParticles` and run 0.1 seconds at 40 births per second, which would be 4 births without a limit. The default limit is 1, so the expected count of 3 differs both from a write that was lost and from a limit that is ignored. The storage booked for the system should have room for 3 as well.

The existing expectations of the batching test stay in place, and nothing outside the tests has to change. The comment at the top describes the parameters only as being found by id, so I reword it to say that they are read and written. The constants `ParameterType`, `ParameterBatching` and `ParameterMaxParticles` are already public, and I use them where a name says more than the number.

@@ -1,6 +1,7 @@
-// The particle core: the records and their parameters by id, the random
-// generator against drand48's recurrence, the noise table and curve reading,
-// the manager's list, pool and budget, and the per-frame update.
+// The particle core: the records and their parameters, read and written by
+// id, the random generator against drand48's recurrence, the noise table and
+// curve reading, the manager's list, pool and budget, and the per-frame
+// update.
 #include <stdlib.h>
 #include <algorithm>
 #include <array>
@@ -72,6 +73,18 @@
     T value;
     std::memcpy(&value, system.getParameterPointer(id), sizeof value);
     return value;
+}
+
+// The first byte of each parameter, listed by id. Comparing two such lists shows which parameters a
+// write reached. One byte is the most that can be read of every parameter, since some of them are
+// single switches.
+std::vector<u8> firstBytes(IColladaParticleSystem& system)
+{
+    std::vector<u8> bytes;
+    for (u32 id = 0; id < IColladaParticleSystem::ParameterCount; ++id) {
+        bytes.push_back(parameterOf<u8>(system, id));
+    }
+    return bytes;
 }
 
 // The lookup of each part in turn, without the offset table.
@@ -190,6 +203,82 @@
     }
     // All bits set, which is -1 if the word is read as signed.
     EXPECT_EQ(parameterOf<u32>(*second, 27), 0xffffffffu);
+}
+
+TEST(ParticleRecords, WritesByIdLandOnTheNamedParameter)
+{
+    IColladaParticleSystem system;
+    IColladaParticleSystem other;
+    // The setters go through the offset table; this does nothing when an earlier test filled it.
+    IColladaParticleSystem::buildParameterOffsets(system);
+    const std::vector<u8> untouched = firstBytes(other);
+    for (u32 id : {2u, 3u, 10u, 14u, 17u, 22u, 52u, 60u, 62u, 68u, 69u, 79u, 82u, 85u, 91u, 92u, 107u}) {
+        SCOPED_TRACE(id);
+        const s32 initial = parameterOf<s32>(system, id);
+        std::vector<u8> expected = firstBytes(system);
+        // Negative, so that a write wider than the word would put 0xff into the field behind it.
+        EXPECT_TRUE(system.setIntegerProperty(id, -2));
+        EXPECT_EQ(parameterOf<s32>(system, id), -2);
+        expected[id] = parameterOf<u8>(system, id);
+        EXPECT_EQ(firstBytes(system), expected);
+        // Written back, so that the next id starts from the initial values again.
+        EXPECT_TRUE(system.setIntegerProperty(id, initial));
+        EXPECT_EQ(parameterOf<s32>(system, id), initial);
+    }
+    for (u32 id : {4u, 43u, 54u, 71u, 89u, 90u, 106u}) {
+        SCOPED_TRACE(id);
+        const u8 initial = parameterOf<u8>(system, id);
+        const u8 flipped = static_cast<u8>(1 - initial);
+        std::vector<u8> expected = firstBytes(system);
+        EXPECT_TRUE(system.setByteProperty(id, flipped));
+        expected[id] = flipped;
+        EXPECT_EQ(firstBytes(system), expected);
+        EXPECT_TRUE(system.setByteProperty(id, initial));
+        EXPECT_EQ(parameterOf<u8>(system, id), initial);
+    }
+    // The table is shared by all systems, the written values are not.
+    EXPECT_EQ(firstBytes(other), untouched);
+}
+
+TEST(ParticleRecords, TheMaterialIsStoredAndIdsPastTheLastAreRefused)
+{
+    IColladaParticleSystem system;
+    IColladaParticleSystem::buildParameterOffsets(system);
+    // The system only keeps the pointer, so any address will do as long as nothing draws with it.
+    static u64 storage = 0;
+    auto* material = reinterpret_cast<tessel::video::CMaterial*>(&storage);
+    EXPECT_TRUE(system.setMaterialProperty(IColladaParticleSystem::MaterialProperty, material));
+    EXPECT_EQ(system.material, material);
+    EXPECT_TRUE(system.setMaterialProperty(IColladaParticleSystem::MaterialProperty, nullptr));
+    EXPECT_EQ(system.material, nullptr);
+
+    const std::vector<u8> before = firstBytes(system);
+    for (u32 id : {108u, 500u, 0xffffffffu}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(system.setIntegerProperty(id, -2));
+        EXPECT_FALSE(system.setByteProperty(id, 0xff));
+        EXPECT_FALSE(system.setMaterialProperty(id, material));
+    }
+    EXPECT_EQ(firstBytes(system), before);
+}
+
+TEST(ParticleRecords, AnyNonZeroByteSwitchesOn)
+{
+    IColladaParticleSystem system;
+    IColladaParticleSystem::buildParameterOffsets(system);
+    // The last value is a proper `bool` again, for whatever reads the fields as such afterwards.
+    const u8 values[] = {2, 0x80, 0xff, 0, 1};
+    for (u8 value : values) {
+        SCOPED_TRACE(static_cast<u32>(value));
+        for (u32 id : {4u, 89u, 90u}) {
+            EXPECT_TRUE(system.setByteProperty(id, value)) << id;
+            // Stored as given, not reduced to 0 or 1.
+            EXPECT_EQ(parameterOf<u8>(system, id), value) << id;
+        }
+        EXPECT_EQ(system.isSkippingInvisible(), value != 0);
+        EXPECT_EQ(system.isWithoutVertexProcessing(), value != 0);
+        EXPECT_EQ(system.isSharing(), value != 0);
+    }
 }
 
 TEST(ParticleRecords, AFreshParticleIsOpaqueWhiteWithTheWholeTexture)
@@ -559,13 +648,14 @@
 {
     IColladaParticleSystem* billboard = make(0, false);
     IColladaParticleSystem* strip = make(0, false);
-    *static_cast<s32*>(strip->getParameterPointer(3)) = 2;
+    // Without this the strip would be one more billboard and the checks below would mislead.
+    ASSERT_TRUE(strip->setIntegerProperty(CParticleSystemManager::ParameterType, 2));
     for (bool value : {false, true}) {
         SCOPED_TRACE(value);
         // Both start from the opposite flag and a running clock, so that a system the switch
         // leaves alone can be told from one it sets.
         for (IColladaParticleSystem* system : {billboard, strip}) {
-            *static_cast<bool*>(system->getParameterPointer(90)) = !value;
+            EXPECT_TRUE(system->setByteProperty(CParticleSystemManager::ParameterBatching, static_cast<u8>(!value)));
             system->time = 3.0f;
         }
         // Sets the flag and restarts the systems it applies to, which shows as a clock back at 0.
@@ -599,6 +689,13 @@
     made.push_back(later);
     EXPECT_TRUE(later->isBatching());
     EXPECT_EQ(later->vertexAttributes, 5u);
+    // A write to its own parameter takes this one system out of the batch and back in; the others
+    // keep what the switch gave them.
+    EXPECT_TRUE(later->setByteProperty(CParticleSystemManager::ParameterBatching, 0));
+    EXPECT_FALSE(later->isBatching());
+    EXPECT_TRUE(billboard->isSharing());
+    EXPECT_TRUE(later->setByteProperty(CParticleSystemManager::ParameterBatching, 1));
+    EXPECT_TRUE(later->isBatching());
     // The remembered switch lives in the shared manager, so it is turned off for the tests that
     // follow.
     manager.setBatching(false);
@@ -679,6 +776,19 @@
     system->curveData = nullptr;
 }
 
+TEST_F(ParticleUpdateTest, ALimitWrittenByIdCapsTheBirths)
+{
+    EXPECT_TRUE(system->setIntegerProperty(IColladaParticleSystem::ParameterMaxParticles, 3));
+    EXPECT_EQ(system->maxParticles, 3);
+    system->emissionRate = 40.0f;
+    system->lifeTimeValue = 10.0f;
+    // 40 per second over 0.1 s would be 4 births, and the default limit would allow 1. A count of 3
+    // can therefore only come from the written limit.
+    system->update(0.1f);
+    EXPECT_EQ(system->particles.size(), 3u);
+    EXPECT_EQ(system->particles.capacity(), 3u);
+}
+
 TEST_F(ParticleUpdateTest, DeadParticlesGoBackToThePool)
 {
     const size_t before = manager.getLiveRecordCount();
